During a long drive search, the launcher's banner reports only how many folders have been read. When a slow disk holds that count still, the text stops changing and the user cannot tell a working search from a hung one. Once a search has run for a minute, the banner should also show how long it has been running. Shorter searches should read as they do today.

While the search runs, the callback in AwaitSearch sets the caption of Progreso to SearchProgressText(search.FoldersRead()). It does so once kProgressAfter, 1000 ms, has passed, and then at most every kProgressEvery, 250 ms. The folder count is the only thing in that text that can change. If the readers wait on a slow disk or a very large folder, every refresh writes the same caption, and the banner looks the same as it would in a program that has hung.

The time is already at hand: the callback compares now - start with kProgressAfter before each refresh. Adding the running time to the caption gives the user something that changes every second, even when the count stands still. I prefer this to detecting a stall and announcing it, because that would need a remembered count and a guess at how long a pause is normal. A plain clock makes no claim about the disk.

I leave SearchProgressText itself alone. It is declared in the header, and tests compare both its results and the captions of short searches with it. The time is therefore appended by a helper local to this file, and only from 60 seconds on. Below that limit the helper returns exactly what SearchProgressText returns, so a search of a few seconds keeps its present caption. A minute is also about the point where a user starts to doubt that anything is happening.

Take 12345 folders read after 65 seconds. The caption today is "12.345 carpetas leídas", and it will be "12.345 carpetas leídas (1:05)". If the count is still 12345 a second later, today's caption is identical, while the new one ends in "(1:06)". With 59.9 seconds gone, the conversion to whole seconds truncates to 59, so no time appears yet. The first one shown is normally "(1:00)". Searches longer than an hour need their own form, because "62:05" is easy to misread. From 60 minutes on, the hours come first and the minutes are padded, so 3725 seconds reads "1:02:05". The digits and colons need no translation, and the added characters are plain ASCII, so the Windows-1252 caption stays valid.

The refresh rhythm does not change, and 250 ms is frequent enough for a display in seconds. The time counts from start, the same origin that kProgressAfter uses. The caption grows by seven characters at first and by a few more past an hour, so it still has to be checked that the label has room for it over the banner. The existing checks on short searches should keep holding as they are. A test of the long form would have to pin the change at 60 seconds, the padding of single-digit seconds and the step to hours at 3600 seconds. Through the window that means really waiting a minute, because the callback reads steady_clock directly.

@@ -22,6 +22,31 @@
 // The count shows once the search has run this long, and changes at most this often.
 constexpr std::chrono::milliseconds kProgressAfter{1000};
 constexpr std::chrono::milliseconds kProgressEvery{250};
+// From here on the time the search has run stands beside the count: it goes on changing where a
+// slow disk holds the count still.
+constexpr std::chrono::seconds kElapsedAfter{60};
+
+// Minutes and seconds, "1:05"; from an hour on with the hours before them, "1:02:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto twoDigits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const auto minutes = elapsed.count() / 60;
+  const std::string seconds = twoDigits(elapsed.count() % 60);
+  if (minutes < 60) {
+    return std::to_string(minutes) + ":" + seconds;
+  }
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + seconds;
+}
+
+// What the banner says of a search that has read `folders` folders in `elapsed`.
+std::string ProgressCaption(std::uint64_t folders, std::chrono::seconds elapsed) {
+  std::string caption = SearchProgressText(folders);
+  if (elapsed >= kElapsedAfter) {
+    caption += " (" + ElapsedText(elapsed) + ")";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -180,7 +205,8 @@
     const Clock::time_point now = Clock::now();
     if (now - start >= kProgressAfter && now - shown >= kProgressEvery) {
       shown = now;
-      Progreso->SetCaption(SearchProgressText(search.FoldersRead()));
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      Progreso->SetCaption(ProgressCaption(search.FoldersRead(), elapsed));
       Progreso->Show();
     }
     return false;
